The flow view's wrapper cells can lose track of the calendar cell they hold. When a day or weekday-name wrapper that is already laid out receives a new cell, no layout is requested for the wrapper, so the cell keeps whatever frame it was made with. When a cell is handed from one wrapper to another, including the month title wrapper, the first one still resizes it, pulls it out of its new place when given a replacement, and gets no cell of its own at the next attach. Wrappers should size a new cell promptly and leave alone a cell that has moved on.

Each of the three wrappers keeps its calendar cell in `_view` and also puts that cell into the view tree. The present helpers treat the pointer as the whole truth: if `_view` is set, the wrapper is assumed to show it. Two things go wrong because of that. The layout request goes to the wrong view, and the pointer can outlive the cell's place in the tree.

The layout problem sits in `replaceView`. After `addSubview` it calls `container.setNeedsLayout()`, and for the day and weekday-name wrappers the container is `contentView()`. The frame of `_view`, however, is set in the wrapper's own `layoutSubviews`. Marking the content view schedules a pass over a plain view whose `layoutSubviews` does nothing, so nobody sizes the new cell. The month title wrapper passes `*this` as the container, so there the request reaches the right view.

This probably goes unnoticed on the usual path, because a freshly dequeued wrapper still has a layout pending from being given its attributes. It matters for a wrapper already on screen. Take a day wrapper whose content view is 46 by 40 and which has been laid out. A call to `setView(nullptr)` followed by `attachWithCalendar` makes a stock cell with `Cell::make()`, whose frame is probably empty by default. Today that cell stays at its empty frame until something else marks the wrapper, so the day looks blank. With the new lines the wrapper is marked, and the next pass gives the cell at least 46 by 40, plus any reach that `spanningFrame` adds.

The second problem follows from a view having one superview. `addSubview` takes a view out of its old superview first, so giving the same cell to another wrapper empties the first one, whose `_view` still points to it. Suppose wrapper A has a content view 46 points wide, wrapper B one of 52, and neither row has a gap to span. After `A.setView(c)` and `B.setView(c)`, the cell `c` sits in B. Whenever A is laid out after B, its `if (_view)` test passes and `c` shrinks to 46 points inside B.

Replacing A's cell is worse. `A.setView(d)` finds `shown` set and calls `removeFromSuperview()` on `c`, which takes it out of B, where it belongs by now. The opposite request fails too: `A.setView(c)` returns early because `shown == view`, although A no longer shows `c`. And `ensureView` returns as soon as `shown` is non-null, so a new `attachWithCalendar` on A feeds its date into the cell that B displays and leaves A empty.

All of these come from asking whether there is a pointer, when the question is whether the cell is still in this container. I want one small helper, `isPlaced`, that compares the cell's `superview()` with the container, and I use it wherever the wrapper acts on the tree. `superview()` is maintained by the view system itself and is cleared on removal, so it cannot drift the way a second flag in the wrapper would.

An alternative is to have the losing wrapper drop `_view` when its cell leaves. The base view class offers a `willRemoveSubview` hook, but it runs on the superview, which is the content view here, so that would need a special content view class or new overrides declared on the wrappers. Checking the tree at the point of use costs one pointer comparison and leaves the class declarations untouched. The consequence is that A's `view()` still returns the moved cell until A gets another one, as it does today.

For the layout request I pass the wrapper to the helpers next to the container. Deriving it from `container.superview()` would work for the two item cells but would be wrong for the title, whose container is the wrapper itself and whose superview is something else. An explicit argument makes the title's case visible as `*this, *this`. Setting the frame directly in `setView` is tempting, but the spanning frame depends on the collection's layout, so it belongs in the layout pass, and deferred layout also merges repeated requests into one.

In `replaceView` the early return has to distinguish two cases when `shown == view`. If both are null there is nothing to do. If the cell is still placed there is nothing to do either. If it is the same cell but it has gone elsewhere, the function continues and adds it again, and since `placed` is false it does not first remove it from anywhere by hand. `addSubview` then moves it back. `removeFromSuperview()` runs on the old cell just when it really is in this container.

In `ensureView`, a wrapper whose cell has left is handled like one without a cell: it asks the delegate, and falls back to a stock cell. If a delegate hands out one shared instance for several days, that instance ends up in the wrapper attached last, which is the best a single view can do. A cell that someone detached entirely, with a null superview, also counts as not placed, so the next attach supplies a visible one instead of updating a cell that nobody sees. That is a small change in behaviour, and it fits the promise that attaching shows something.

The day wrapper also calls `setView` from its initialiser, after the base `init` has run, so the layer that `setNeedsLayout` needs exists by then. Marking the wrapper while the collection view is in its own pass should be harmless, because the wrapper is laid out after its parent. The three `layoutSubviews` bodies keep their frames, `spanningFrame(*this)` for the items and `bounds()` for the title, and gain just the placement check.

Tests should pin down both halves. For the first, lay out a day wrapper, call `setView` with a cell of another size, run `layoutIfNeeded()`, and expect the cell to match the content view; the weekday-name wrapper deserves the same. For the second, move one cell from A to B, give A a replacement, and expect the moved cell's `superview()` to still be B's content view. Then repeat the move and attach A, expecting a different cell in A. Finally, setting the moved cell on A again should bring it back, and a title wrapper should pass the same handover with itself as the container.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Puts `view` into `container` in place of the shown one.
-template <class Cell> void replaceView(std::shared_ptr<Cell>& shown, std::shared_ptr<Cell> view, ui::View& container) {
-    if (shown == view) return;
-    if (shown) shown->removeFromSuperview();
-    shown = std::move(view);
-    if (shown) {
-        container.addSubview(shown);
-        container.setNeedsLayout();
-    }
+// Whether `cell` is in `container`. A view has one superview, so a cell given to another wrapper
+// leaves the first one's tree, though the first still holds it.
+bool isPlaced(const ui::View* cell, const ui::View& container) {
+    return cell && cell->superview() == &container;
 }
 
-// Gives a wrapper without a view the delegate's cell of the kind, or a stock one.
+// Puts `view` into `container` in place of the shown one. `container` is the part of `wrapper`
+// that holds the cell: its content view, or the wrapper itself.
 template <class Cell>
-void ensureView(std::shared_ptr<Cell>& shown, ui::View& container, XQCalendar* calendar, XQCalendarCellType kind) {
-    if (shown) return;
+void replaceView(std::shared_ptr<Cell>& shown, std::shared_ptr<Cell> view, ui::View& container, ui::View& wrapper) {
+    const bool placed = isPlaced(shown.get(), container);
+    // The same cell is put back when it has left the container since.
+    if (shown == view && (placed || !view)) return;
+    // A cell that another wrapper has taken over stays there.
+    if (placed) shown->removeFromSuperview();
+    shown = std::move(view);
+    if (!shown) return;
+    container.addSubview(shown);
+    // The wrapper's layout sets the cell's frame; a content view's own does nothing.
+    wrapper.setNeedsLayout();
+}
+
+// Gives a wrapper that shows no cell (it has none, or its cell has left it) the delegate's cell
+// of the kind, or a stock one.
+template <class Cell>
+void ensureView(std::shared_ptr<Cell>& shown, ui::View& container, ui::View& wrapper, XQCalendar* calendar,
+                XQCalendarCellType kind) {
+    if (isPlaced(shown.get(), container)) return;
     auto view = calendar ? presenters::delegateCell<Cell>(*calendar, kind) : nullptr;
-    replaceView(shown, view ? view : Cell::make(), container);
+    replaceView(shown, view ? view : Cell::make(), container, wrapper);
 }
 
 // The frame of a wrapped cell: the wrapper's content, reaching on to the next item of its row.
@@ -58,11 +71,11 @@
 }
 
 void XQCalendarFlowDayCell::setView(std::shared_ptr<XQCalendarDayCell> view) {
-    replaceView(_view, std::move(view), *contentView());
+    replaceView(_view, std::move(view), *contentView(), *this);
 }
 
 void XQCalendarFlowDayCell::attachWithCalendar(XQCalendar* calendar, const fnd::Date& date) {
-    ensureView(_view, *contentView(), calendar, XQCalendarCellTypeDay);
+    ensureView(_view, *contentView(), *this, calendar, XQCalendarCellTypeDay);
     _view->attachWithCalendar(calendar, date);
 }
 
@@ -74,15 +87,16 @@
 
 void XQCalendarFlowDayCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    if (_view) _view->setFrame(spanningFrame(*this));
+    // A cell that has moved to another wrapper takes its frame from that one.
+    if (isPlaced(_view.get(), *contentView())) _view->setFrame(spanningFrame(*this));
 }
 
 void XQCalendarFlowDayNameCell::setView(std::shared_ptr<XQCalendarDayNameCell> view) {
-    replaceView(_view, std::move(view), *contentView());
+    replaceView(_view, std::move(view), *contentView(), *this);
 }
 
 void XQCalendarFlowDayNameCell::attachWithCalendar(XQCalendar* calendar, long offset) {
-    ensureView(_view, *contentView(), calendar, XQCalendarCellTypeDayName);
+    ensureView(_view, *contentView(), *this, calendar, XQCalendarCellTypeDayName);
     _view->attachWithCalendar(calendar, offset);
 }
 
@@ -94,19 +108,20 @@
 void XQCalendarFlowDayNameCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     // Spanning as the days below do, so that each name stays centred over its column.
-    if (_view) _view->setFrame(spanningFrame(*this));
+    if (isPlaced(_view.get(), *contentView())) _view->setFrame(spanningFrame(*this));
 }
 
 void XQCalendarFlowMonthTitleView::setView(std::shared_ptr<XQCalendarTitleCell> view) {
-    replaceView(_view, std::move(view), *this);
+    // No content view here: the title sits in the wrapper itself.
+    replaceView(_view, std::move(view), *this, *this);
 }
 
 void XQCalendarFlowMonthTitleView::attachWithCalendar(XQCalendar* calendar, const std::string& text) {
-    ensureView(_view, *this, calendar, XQCalendarCellTypeTitle);
+    ensureView(_view, *this, *this, calendar, XQCalendarCellTypeTitle);
     _view->attachWithCalendar(calendar, text);
 }
 
 void XQCalendarFlowMonthTitleView::layoutSubviews() {
     ui::CollectionReusableView::layoutSubviews();
-    if (_view) _view->setFrame(bounds());
+    if (isPlaced(_view.get(), *this)) _view->setFrame(bounds());
 }
